The debug handle table keeps two maps and an atomic count that must always agree, but that agreement rests on comments alone. If a later edit updates one map and misses the other, the table goes on quietly, and the debugger may then be handed a target that is already gone.

Please add an opt-in build setting, `DEBUG_HANDLE_VERIFY`, that checks the whole table after each completed change to it. On a disagreement it should print to stderr which operation left what wrong, then abort. Builds without the setting must behave as they do today, including the handle numbers.

The table stores each pairing twice: `byTarget` goes from pointer to number, and `byHandle` goes from number to a `Target` with the pointer and kind. `g_DebugHandleCount` is a third copy of part of that state, because it repeats the size of `byTarget`. Three operations change this state: giving a new handle, forgetting a target and resetting. Each of them updates both maps and the count by hand, and no line in them confirms that the results still agree.

The present lines do keep the copies in step, so I am not chasing a wrong result in normal use. The weakness is that a slip would be silent. Suppose one target holds 0x10000 and a later edit drops `t.byHandle.erase(found->second)` from `DebugHandle_ForgetTarget`. `byTarget` then becomes empty and the count becomes 0, while `byHandle` still maps 0x10000 to a pointer whose memory is about to be freed. The operation returns normally, and the damage probably only shows when the debugger sends 0x10000 back.

With the check built in, the same slip stops at the end of the forget. `Verify` finds sizes 0 and 1, prints "debug handles broken after forget: the maps differ in size (handle 0x0)" and aborts. The zero is deliberate for faults of the table as a whole, since 0 is what a null target gets and numbering starts at 0x10000. Where one entry is at fault, the message carries the number of that entry instead.

I considered plain `assert` calls next to each operation, looking only at the pair just touched. That is cheap, but it misses damage to any other pair, and it ties the check to whichever builds leave `NDEBUG` undefined. A fuzzing build is often optimised, and the fuzz driver for debug requests already calls `DebugHandle_OfArray` and `DebugHandle_OfObject`, so it is a natural user of this. A separate macro lets such a build have the check whatever its other settings are.

The other obvious route is a single map type that owns both directions and the count, so that they could not drift apart. That would mean rewriting all three operations to guard against a mistake that is not there now. A check beside the existing code is smaller, leaves the normal path easy to read, and would still be useful if somebody did restructure the table later.

The check does not need to walk both maps. If the sizes are equal, and each `byTarget` entry leads to a `byHandle` entry whose pointer is that same target, then two targets cannot share a number, and no room is left for an extra entry in `byHandle`. One loop over `byTarget` with a lookup per entry therefore covers both directions. The same loop can confirm that the kind is `kArray` or `kObject`, and that the number is one the table could have given.

For that last part the check needs the start and step of the numbering, which are written today as the bare literals 0x10000 and 0x10. I name them inside `Handles` as `kFirst` and `kStep`, so the allocation and the check cannot disagree about them. The values do not move: the first target still gets 0x10000, the second gets 0x10010, and `next` then stands at 0x10020. A stored handle of 0x10008 or 0x10020 at that point would be reported as a number that was never given.

Reset deserves its own thought, because the loop has nothing to look at once both maps are cleared. The promise there is the one in the comment above `DebugHandle_Reset`: the next number is kept, so an old handle cannot name a later target. `Verify` therefore remembers the highest `next` it has seen and aborts if `next` is ever lower. If two handles were given and a reset then put `next` back to 0x10000, it would be below the remembered 0x10020 and be caught immediately.

Each call has to come after the count is stored and while the guard is still held, otherwise the check would see a half-finished change. Relaxed loads are enough for the count, since the stores in these operations happen under the same mutex. Forgetting an unknown target returns early and changes nothing, so it needs no check. If `byHandle.emplace` threw after `byTarget.emplace` had succeeded, that call would leave before its check, but the next completed change concerning some other target would report the differing sizes.

The walk is linear in the number of live handles, so giving out many of them becomes quadratic in total, which is why it has to be opt-in. Without the macro, `Verify` is an empty inline function and the three operations do what they do now. The existing handle tests should pass in both configurations, and running them with `DEBUG_HANDLE_VERIFY` defined is the useful addition. The maps are private to this source and every operation stores the count itself, so a test from outside cannot easily provoke the abort. Breaking one erase by hand is a reasonable one-off way to confirm the message.

@@ -3,10 +3,13 @@
  * is looked up instead of being read as an address. Registration reuses the handle of a known
  * target, lookup also demands the right kind, and forgetting removes the pair from both maps
  * together. The atomic count follows the map size, which lets the inline check in the header skip
- * the lock.
+ * the lock. A build with DEBUG_HANDLE_VERIFY defined checks the whole table after each change and
+ * aborts when the maps, the count or the numbering disagree.
  */
 #include "vm/Debug_Handles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -26,7 +29,9 @@
     std::unordered_map<const void*, uint64_t> byTarget;
     std::unordered_map<uint64_t, Target> byHandle;
     // Handles start high, away from small numbers a client might guess, and only grow.
-    uint64_t next = 0x10000;
+    static constexpr uint64_t kFirst = 0x10000;
+    static constexpr uint64_t kStep = 0x10;
+    uint64_t next = kFirst;
 };
 
 Handles& Table() {
@@ -35,6 +40,43 @@
     static Handles* t = new Handles();
     return *t;
 }
+
+#ifdef DEBUG_HANDLE_VERIFY
+// The handle is 0 when the fault is not in a single entry.
+[[noreturn]] void Broken(const char* after, const char* what, uint64_t handle) {
+    std::fprintf(stderr, "debug handles broken after %s: %s (handle 0x%llx)\n", after, what,
+                 static_cast<unsigned long long>(handle));
+    std::abort();
+}
+
+// Walks the whole table; the caller holds the lock. With equal sizes and a way back from each
+// handle to its own target, neither map can have an entry that the other lacks.
+void Verify(const Handles& t, const char* after) {
+    // Remembered over a reset as well: a number given before it must not come again.
+    static uint64_t highest = Handles::kFirst;
+    if (t.next < highest) Broken(after, "the next number went back", 0);
+    highest = t.next;
+
+    if (t.byTarget.size() != t.byHandle.size()) Broken(after, "the maps differ in size", 0);
+    if (g_DebugHandleCount.load(std::memory_order_relaxed) != static_cast<int32_t>(t.byTarget.size())) {
+        Broken(after, "the count differs from the map size", 0);
+    }
+    for (const auto& entry : t.byTarget) {
+        const uint64_t handle = entry.second;
+        if (handle < Handles::kFirst || handle >= t.next || (handle - Handles::kFirst) % Handles::kStep != 0) {
+            Broken(after, "the number was never given", handle);
+        }
+        const auto back = t.byHandle.find(handle);
+        if (back == t.byHandle.end() || back->second.pointer != entry.first) {
+            Broken(after, "the handle does not lead back to its target", handle);
+        }
+        const uint8_t kind = back->second.kind;
+        if (kind != kArray && kind != kObject) Broken(after, "the kind is unknown", handle);
+    }
+}
+#else
+inline void Verify(const Handles&, const char*) {}
+#endif
 
 uint64_t HandleOf(const void* target, uint8_t kind) {
     if (target == nullptr) return 0;
@@ -52,10 +94,11 @@
     }
     const uint64_t handle = t.next;
     // The first target gets 0x10000, the second 0x10010.
-    t.next += 0x10;
+    t.next += Handles::kStep;
     t.byTarget.emplace(target, handle);
     t.byHandle.emplace(handle, Target{target, kind});
     g_DebugHandleCount.store(static_cast<int32_t>(t.byTarget.size()), std::memory_order_relaxed);
+    Verify(t, "giving a handle");
     return handle;
 }
 
@@ -84,6 +127,7 @@
     t.byHandle.erase(found->second);
     t.byTarget.erase(found);
     g_DebugHandleCount.store(static_cast<int32_t>(t.byTarget.size()), std::memory_order_relaxed);
+    Verify(t, "forget");
 }
 
 // The next number is kept, so a handle from before the reset cannot come to name a later target.
@@ -93,4 +137,5 @@
     t.byTarget.clear();
     t.byHandle.clear();
     g_DebugHandleCount.store(0, std::memory_order_relaxed);
+    Verify(t, "reset");
 }
